The drawing tests for history rows use a menu of nine rows, so every number they draw has one digit, although a history can hold over a thousand entries. A number column that is too narrow for "(&12)" or "(&1024)" would go unnoticed.

Please cover menus with two-, three- and four-digit row counts at 96 and 144 dpi. The column should grow with the digits, rows of one menu should measure alike, and each number should be drawn whole and clear of its label. Rows of plug-in hosted entries should stay without a number column at one-, two- and four-digit row counts.

The present test for drawn rows says it plainly in its own comment: nine rows, so the column is measured for one digit and is as wide as each row's own number. That is a good setup for checking the gap between label and number, because nothing else keeps them apart. It says nothing, however, about what happens once the row count reaches ten, and longer histories are the normal case.

The host takes the row count in its constructor, and its header describes acceleratorColumnWidth as the width of "(&" with one "0" per digit of that count and ")" in the menu font of the dpi. The digit count is therefore an input of the layout, and the pixel check holds it at one for numbered rows. If the host reserved a single digit whatever the count, the nine-row test would still pass, while the row "(&1024)" would be cut or would run into its label.

I see three separate statements worth pinning down. The column width depends on the number of digits and on nothing else about the count. Every numbered row of a menu reserves that same column, whatever its own number is. The number is then really drawn in full inside it.

For the first statement I ask the host directly, without drawing. The pairs 1 and 9, 10 and 99, 100 and 999, and 1000 and 1024 each have to give one width, and each pair has to be wider than the one before. With a digit 7 pixels wide, 10 and 99 rows both reserve 7 pixels more than 9 rows do, and 100 rows reserve 14 more. I compare widths with each other instead of writing pixel values down, because the menu font differs between machines.

The width is documented as measured once per dpi, so a remembered value can go stale. One host asked for 96 dpi, then 144, then 96 again has to give the same answers as fresh hosts that are asked once. Without the final return to 96 dpi, a host that kept the 144 dpi width would pass unnoticed.

For the drawn rows I reuse checkRowDrawnAsMeasured with hosts of 12, 128 and 1024 rows. In each menu I take two rows with the same label: the first, numbered "(&1)", and the last, numbered with the row count. The last number fills its column, and the first is narrower than it. Both matter, since a row that reserved space for its own number only would look right in the last row and wrong in the first.

Two rows with the same label in one menu must also measure the same width and height, so I assert that outright. Drawn at that width, they must show identical pixels from the left edge up to the number column. If the label shifted or were shortened because its number is longer, that comparison would catch it.

That leaves the question of whether the number is whole. Drawing a row twice and comparing the results cannot settle it, because a number that loses a digit both times still compares equal. I need something that ties the ink to the digits, so DrawnRow gets inkWidth, the distance from the first to the last column with text in a range, built on firstInk and lastInk and giving 0 when there is no text.

The reference for that ink is the growth of the column itself. With 7-pixel digits, the column for 1024 rows is 21 pixels wider than the one for 9 rows, and the ink of "(&1024)" should be about 21 pixels wider than that of "(&1)". The test demands more than 21 minus half a digit, which is 18 in whole pixels. A whole number reaches 21 and passes, and a number missing one digit reaches 14 and fails. For 12 rows the column grows by 7, the limit is 4, and a missing digit gives 0.

I prefer this difference to an exact ink width. The brackets have side bearings that differ by font, and those cancel when two numbers in the same font are subtracted. The half-digit allowance absorbs small differences between digit shapes. The remaining assumption is that digits are about equally wide, which the comment on the nine-row test already makes.

Rows of entries that plug-ins host have no number, and the present test checks this with a host of 12 rows only. I run it with 9, 12 and 1024 rows, because a wrongly reserved column is widest at 1024. Each host still serves both dpi values in turn, so the change of dpi within one host stays exercised.

I leave the nine-row test's cases alone. Its setup is deliberate, because the number there is exactly as wide as its column, and its live-clipboard rows always carry "(&0)". Adding a row count to RowCase and building a host for each case would be shorter, but then no host would be asked for more than one dpi, and the suite would lose a check it has now.

The new drawing test needs the same classic appearance that two tests already spell out as a literal. A third copy would be one too many, so classicAppearance provides it to all three. It returns a reference to a function-local static, which stays valid however ScopedMenuAppearance keeps its argument. A second small helper, numberedRowText, builds the label, the tab and the number, so the format is written once for the generated rows.

Nothing outside the tests is affected, and the existing test names stay, so any filter that uses them keeps working. The numbered rows take the text form by setting usegfxmenu to 0, as the neighbouring tests do, because I compare label pixels and a picture row has no label to compare. What I expect follows from the host's documented column rule and from checks that already hold for one digit, so these cases should pass with the program as it is, though they still have to be run.

@@ -172,6 +172,13 @@
         }
         return -1;
     }
+    // The columns from the first to the last one with text in [from, to);
+    // 0 when none.
+    int inkWidth(int from, int to) const
+    {
+        const int first = firstInk(from, to);
+        return first < 0 ? 0 : lastInk(from, to) - first + 1;
+    }
     // The columns [from, from + count) show what the other row shows at
     // [otherFrom, otherFrom + count).
     bool sameColumns(int from, const DrawnRow& other, int otherFrom, int count) const
@@ -221,6 +228,19 @@
     std::shared_ptr<ClipboardEntry> m_entry;
     PluginMenuHooks* m_previous;
 };
+
+// The classic look the drawn rows are compared in.
+const MenuAppearance& classicAppearance()
+{
+    static const MenuAppearance classic = {static_cast<uint32_t>(kThemeClassicPalette), 1, true, false};
+    return classic;
+}
+
+// The text of a history row with its number in the accelerator column.
+std::string numberedRowText(const std::string& label, int number)
+{
+    return label + "\t(&" + std::to_string(number) + ")";
+}
 
 // A row measured, then drawn at that width and, for comparison, wider.
 struct RowCase
@@ -312,6 +332,41 @@
     }
 }
 
+TEST_F(HistoryRowTest, NumberColumnGrowsWithTheDigitsOfTheRowCount)
+{
+    startShell();
+    // Each width from a host of its own, as each menu has one.
+    const auto columnWidth = [this](int rows, int dpi) {
+        return QuiboHistoryMenuHost(m_ui, nullptr, rows).acceleratorColumnWidth(dpi);
+    };
+    // The fewest and the most rows of each number of digits; 1024 is the
+    // longest history of these tests.
+    struct Case
+    {
+        int fewest, most;
+    };
+    const Case cases[] = {{1, 9}, {10, 99}, {100, 999}, {1000, 1024}};
+    for (const int dpi : {96, 144}) {
+        int narrower = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.fewest << " to " << c.most << " rows at " << dpi << " dpi");
+            const int width = columnWidth(c.fewest, dpi);
+            EXPECT_EQ(width, columnWidth(c.most, dpi));
+            EXPECT_GT(width, narrower);
+            narrower = width;
+        }
+    }
+
+    // One host asked for another dpi and back answers for each of them.
+    const int at96 = columnWidth(1024, 96);
+    const int at144 = columnWidth(1024, 144);
+    EXPECT_GT(at144, at96);
+    QuiboHistoryMenuHost host(m_ui, nullptr, 1024);
+    EXPECT_EQ(host.acceleratorColumnWidth(96), at96);
+    EXPECT_EQ(host.acceleratorColumnWidth(144), at144);
+    EXPECT_EQ(host.acceleratorColumnWidth(96), at96);
+}
+
 TEST_F(HistoryRowTest, PictureRowOfAWidePictureMeasures512By51)
 {
     startShell();
@@ -483,8 +538,7 @@
     startShell();
     g_settings.usegfxmenu = 0;
     ClipboardEntry* entry = addText("burst entry number 12");
-    const MenuAppearance classic = {static_cast<uint32_t>(kThemeClassicPalette), 1, true, false};
-    const ScopedMenuAppearance appearance(classic);
+    const ScopedMenuAppearance appearance(classicAppearance());
     LiveCaptureResult live;
     live.state = LiveNotRecorded;
     // Nine rows: the column is measured for one digit, as wide as each
@@ -507,6 +561,59 @@
     }
 }
 
+TEST_F(HistoryRowTest, NumbersOfSeveralDigitsAreDrawnWholeInOneColumn)
+{
+    startShell();
+    g_settings.usegfxmenu = 0;
+    const std::string label = "burst entry number 12";
+    ClipboardEntry* entry = addText(label);
+    const ScopedMenuAppearance appearance(classicAppearance());
+    ScopedScreenDC screen(GetDC(nullptr));
+
+    for (const int dpi : {96, 144}) {
+        const int oneDigitColumn = QuiboHistoryMenuHost(m_ui, nullptr, 9).acceleratorColumnWidth(dpi);
+        MenuItemMetrics m;
+        getMenuItemMetrics(screen.get(), &m, dpi);
+        for (const int rows : {12, 128, 1024}) {
+            SCOPED_TRACE(testing::Message() << rows << " rows at " << dpi << " dpi");
+            QuiboHistoryMenuHost host(m_ui, nullptr, rows);
+            // The last row's number fills the column, the first row's does not.
+            const std::string firstText = numberedRowText(label, 1);
+            const std::string lastText = numberedRowText(label, rows);
+            const RowCase first = {"first row", CMD_FIRST_HISTORY_ENTRY, firstText.c_str(), kMenuItemOwnAlpha, dpi, true};
+            const RowCase last = {"last row", CMD_FIRST_HISTORY_ENTRY, lastText.c_str(), kMenuItemOwnAlpha, dpi, true};
+            MenuModel model;
+            MenuItem* firstItem = model.appendOwnerDrawnItem(first.id, first.text, first.flags, entry->id);
+            MenuItem* lastItem = model.appendOwnerDrawnItem(last.id, last.text, last.flags, entry->id);
+            checkRowDrawnAsMeasured(host, firstItem, first);
+            checkRowDrawnAsMeasured(host, lastItem, last);
+
+            int width = 0;
+            int height = 0;
+            host.measureItem(firstItem, &width, &height, dpi);
+            int lastWidth = 0;
+            int lastHeight = 0;
+            host.measureItem(lastItem, &lastWidth, &lastHeight, dpi);
+            EXPECT_EQ(lastWidth, width);
+            EXPECT_EQ(lastHeight, height);
+
+            const DrawnRow firstRow(host, firstItem, width, height, dpi);
+            const DrawnRow lastRow(host, lastItem, width, height, dpi);
+            ASSERT_TRUE(firstRow.drawn());
+            ASSERT_TRUE(lastRow.drawn());
+            const int right = width - m.arrowColumnWidth;
+            const int column = host.acceleratorColumnWidth(dpi);
+            EXPECT_TRUE(lastRow.sameColumns(0, firstRow, 0, right - column)) << "the label changed with the number";
+            // The number grows by as many digits as the column did.
+            const int added = column - oneDigitColumn;
+            const int digit = added / static_cast<int>(std::to_string(rows).size() - 1);
+            EXPECT_GT(lastRow.inkWidth(right - column, right) - firstRow.inkWidth(right - column, right),
+                      added - digit / 2)
+                << "the number lacks a digit";
+        }
+    }
+}
+
 TEST_F(HistoryRowTest, AHostedEntryRowHasNoNumberColumn)
 {
     startShell();
@@ -515,15 +622,18 @@
     // draws both from the entry alone.
     ClipboardEntry* entry = addText("hosted by a plug-in");
     const OneHostedEntryItem hooks(g_clipboardMonitor->sharedEntryFor(entry));
-    const MenuAppearance classic = {static_cast<uint32_t>(kThemeClassicPalette), 1, true, false};
-    const ScopedMenuAppearance appearance(classic);
-    QuiboHistoryMenuHost host(m_ui, nullptr, 12);
-
-    for (const int dpi : {96, 144}) {
-        SCOPED_TRACE(dpi);
-        const RowCase c = {"hosted entry row", CMD_FIRST_PLUGIN_ITEM, "hosted by a plug-in", kMenuItemOwnAlpha, dpi, false};
-        MenuModel model;
-        MenuItem* item = model.appendOwnerDrawnItem(c.id, c.text, c.flags);
-        checkRowDrawnAsMeasured(host, item, c);
-    }
-}
+    const ScopedMenuAppearance appearance(classicAppearance());
+
+    // However wide the column of the menu's history rows is.
+    for (const int rows : {9, 12, 1024}) {
+        QuiboHistoryMenuHost host(m_ui, nullptr, rows);
+        for (const int dpi : {96, 144}) {
+            SCOPED_TRACE(testing::Message() << rows << " rows at " << dpi << " dpi");
+            const RowCase c = {"hosted entry row", CMD_FIRST_PLUGIN_ITEM, "hosted by a plug-in",
+                               kMenuItemOwnAlpha, dpi, false};
+            MenuModel model;
+            MenuItem* item = model.appendOwnerDrawnItem(c.id, c.text, c.flags);
+            checkRowDrawnAsMeasured(host, item, c);
+        }
+    }
+}
